The panel content of the template editor finds its rows and preview sections by title, but that search is written out separately wherever it is needed, and the code that turns a card back to its front is repeated as well. The copies even disagree on which row wins when a title occurs twice. A change to how titles are matched would have to be made in many places. Please give each of these operations a single definition in this file, so that the places cannot drift apart. What the user sees and the public interface must stay as they are.

The panel pairs configuration cards with preview sections by title, and it keeps a list of rows, m_filas, whose elements are also identified by title. Both facts lead to small searches in many functions. None of them is wrong on its own, but together they state the same two rules over and over: how a preview section is found among m_entries, and how a row is found in m_filas.

The first group is the list of section titles. The detail case of the layout, pairedRow() and renderLive() each declare a QStringList, loop over m_entries and append x.titulo. The detail case and renderLive() then run the same indexOf for "Detalle", while pairedRow() hands its list to indicePreviewPara(). The literal "Detalle" is therefore written twice for one purpose. If one copy were changed and the other were not, the layout could create the live section and renderLive() would return without filling it.

The second group is the search for a row. togglePreview() walks m_filas and stores a pointer, refresh() walks it and redraws matching rows, trigger() and flip() walk it and return a member, and the layout uses std::none_of to ask whether the open preview still has a row. Those are five spellings of one question, namely which row carries a given title.

These spellings are not quite equivalent. togglePreview() has no break in its loop, so the last matching row wins. trigger() and flip() return from inside the loop, so the first one wins, and refresh() redraws all matches. With unique titles the three rules give the same row. If two rows ever shared a title, trigger() would hand out the button of one row while togglePreview() turned the other.

The third repetition is inside togglePreview() itself. Turning a row back to its card means calling setShowPreview(false) on the flip and then setShowing(false) on the front trigger, if that trigger still exists. This sequence is written once for the row being closed by a second toggle and once more in the loop that closes the other rows.

The natural home for a row lookup would be a private member function, but that needs a declaration in the class, and the header has to stay as it is. The anonymous namespace of this file already holds retirarPanel(), a helper of the same sort, so I put the new helpers next to it. Nothing outside the file can then come to depend on them.

One obstacle is that Fila is a private nested struct, so a free function cannot spell its name. A function template avoids this, because access control applies to names and not to deduced types. buscarFila() takes the list as a deduced parameter, which has a second benefit: called from togglePreview() it yields a Fila pointer, and called from the const functions trigger() and flip() it yields a pointer to const Fila. One definition serves both cases without a const_cast or a second overload.

For the sections I want two small functions. titulosDe() returns the titles in the order of the entries, which pairedRow() needs because indicePreviewPara() takes a QStringList and has its own rule for the delivery card's two names. indiceDetalle() builds on it and returns the position of "Detalle", or -1. I do not fold pairedRow() into the same index function, because its matching rule is deliberately broader than plain equality.

Take entries titled "Cliente", "Detalle" and "Crédito" as an example. Today the detail case builds that list of three strings and gets 1 from indexOf, and renderLive() builds it again and also gets 1. With the helper both call indiceDetalle(m_entries) and get 1 from the same code. With only "Cliente" and "Crédito" the detail case gets -1, now as before, so it sets no live host and renderLive() still returns at its check for a null m_liveHost.

For the toggle, suppose m_filas holds rows titled "General" and "Cliente", the preview of "Cliente" is open, and togglePreview() receives "General". Today the loop finds "General", the comparison with m_abierta fails, and the second loop sets the flip and the front trigger of "Cliente" to false. With the helpers buscarFila() returns the same "General" row and volverAlFrente() performs the same two calls on "Cliente". A second toggle of "General" resets m_abierta and sends that row through volverAlFrente(), again with the same calls as today.

I keep the order of the two calls when closing: the flip first, the trigger second. Opening a row is not part of the helper. A single function with a boolean for both directions would look shorter, but it would tie closing to whatever order opening needs, and the order may matter once an animation starts. A helper that only closes leaves no such question. It also carries the flip check of the present loop, so a row whose flip is gone is skipped as it is now.

The only theoretical difference concerns duplicate titles, where the first row would now win everywhere. I accept that, because m_abierta stores a single title and m_snapshots is keyed by title, so two rows with one title could not be told apart anyway. The titles within one panel are probably unique, and that is worth a quick check against the card builders. An unknown title still gives null from trigger() and flip(), and togglePreview() still returns early.

The condition in the layout that closes an orphaned preview reads better this way too. It becomes a check that m_abierta is set and that no row is found for its title, which is what the comment above it says. The test for m_abierta stays in front, so the optional is only dereferenced when it holds a value. The same holds in refresh(), where the lookup sits inside the existing block for an open preview and redraws the row only if it is found.

The existing UI tests already click the trigger of "Crédito" and expect its flip to show the preview, which runs through trigger(), togglePreview() and flip(). Useful additional checks would be that toggling the same title twice ends with previewAbierta() empty and showPreview() false, that opening one card of a panel with two flipping rows closes the other and resets its front trigger, and that trigger() and flip() return null for a title without a row. All of these should hold before and after the change, since it only moves existing behaviour into shared definitions.

@@ -28,6 +28,41 @@
         return;
     w->hide();
     w->deleteLater();
+}
+
+// The titles of the preview sections, in the order of the entries.
+QStringList titulosDe(const QList<EmisionPreviewSectionEntry> &entries)
+{
+    QStringList titulos;
+    for (const EmisionPreviewSectionEntry &x : entries)
+        titulos << x.titulo;
+    return titulos;
+}
+
+// Position of the section that the detail panel shows live; -1 when there is none.
+int indiceDetalle(const QList<EmisionPreviewSectionEntry> &entries)
+{
+    return int(titulosDe(entries).indexOf(QStringLiteral("Detalle")));
+}
+
+// The first row with this title, or null. A template because the row type is private to the panel;
+// a const list gives a pointer to a const row.
+template <typename Filas>
+auto *buscarFila(Filas &filas, const QString &titulo)
+{
+    const auto it = std::find_if(filas.begin(), filas.end(), [&titulo](const auto &f) { return f.titulo == titulo; });
+    return it == filas.end() ? nullptr : &*it;
+}
+
+// Turns a row back to its card and resets the front trigger. A row whose flip is gone is skipped.
+template <typename FilaT>
+void volverAlFrente(const FilaT &fila)
+{
+    if (!fila.flip)
+        return;
+    fila.flip->setShowPreview(false);
+    if (fila.frente)
+        fila.frente->setShowing(false);
 }
 
 } // namespace
@@ -130,10 +165,7 @@
     }
     case ModeloEditorPanel::detalle: {
         const QList<ConfigSectionEntry> cards = secciones.buildEntriesForPanel(content, m_in.panel);
-        QStringList titulos;
-        for (const EmisionPreviewSectionEntry &x : std::as_const(m_entries))
-            titulos << x.titulo;
-        const int detalle = int(titulos.indexOf(QStringLiteral("Detalle")));
+        const int detalle = indiceDetalle(m_entries);
         if (!cards.isEmpty())
             column->addWidget(cards.first().toCard(content));
         // The arrow links the card to its preview, so it needs both.
@@ -168,7 +200,7 @@
     }
     column->addStretch(1);
     // A preview whose card is no longer laid out is closed.
-    if (m_abierta && std::none_of(m_filas.cbegin(), m_filas.cend(), [this](const Fila &f) { return f.titulo == *m_abierta; }))
+    if (m_abierta && !buscarFila(m_filas, *m_abierta))
         m_abierta.reset();
     // Assigned before syncMenus(), which searches this widget for its menus.
     m_content = content;
@@ -180,10 +212,7 @@
 // matches its title.
 QWidget *ModeloFacturacionPanelContent::pairedRow(const ConfigSectionEntry &card)
 {
-    QStringList titulos;
-    for (const EmisionPreviewSectionEntry &x : std::as_const(m_entries))
-        titulos << x.titulo;
-    const int entrada = indicePreviewPara(titulos, card.titulo);
+    const int entrada = indicePreviewPara(titulosDe(m_entries), card.titulo);
     if (!card.conVistaPrevia || entrada < 0)
         return card.toCard(this);
 
@@ -246,10 +275,7 @@
 {
     if (!m_liveHost)
         return;
-    QStringList titulos;
-    for (const EmisionPreviewSectionEntry &x : std::as_const(m_entries))
-        titulos << x.titulo;
-    const int detalle = int(titulos.indexOf(QStringLiteral("Detalle")));
+    const int detalle = indiceDetalle(m_entries);
     if (detalle < 0)
         return;
     retirarPanel(m_live);
@@ -261,28 +287,20 @@
 
 void ModeloFacturacionPanelContent::togglePreview(const QString &titulo)
 {
-    Fila *fila = nullptr;
-    for (Fila &f : m_filas)
-        if (f.titulo == titulo)
-            fila = &f;
+    Fila *fila = buscarFila(m_filas, titulo);
     if (!fila || !fila->flip)
         return;
     // A second toggle of the same title closes it. Its snapshot stays stored but is overwritten at
     // the next opening.
     if (m_abierta == titulo) {
         m_abierta.reset();
-        fila->flip->setShowPreview(false);
-        if (fila->frente)
-            fila->frente->setShowing(false);
+        volverAlFrente(*fila);
         return;
     }
     // One preview open at a time.
     for (Fila &otra : m_filas) {
-        if (otra.titulo != titulo && otra.flip) {
-            otra.flip->setShowPreview(false);
-            if (otra.frente)
-                otra.frente->setShowing(false);
-        }
+        if (otra.titulo != titulo)
+            volverAlFrente(otra);
     }
     m_abierta = titulo;
     // The snapshot is stored and the back drawn before the flip starts, so the turn reveals
@@ -305,9 +323,8 @@
     // Unlike syncAfterChange(), this also takes a new snapshot for the open preview.
     if (m_abierta) {
         m_snapshots.insert(*m_abierta, snapshot());
-        for (Fila &f : m_filas)
-            if (f.titulo == *m_abierta)
-                renderDorso(f);
+        if (Fila *fila = buscarFila(m_filas, *m_abierta))
+            renderDorso(*fila);
     }
     renderLive();
     syncMenus();
@@ -357,16 +374,14 @@
 // otherwise the front one. Null if the title has no flipping row.
 EditorSeccionPreviewTrigger *ModeloFacturacionPanelContent::trigger(const QString &titulo) const
 {
-    for (const Fila &f : m_filas)
-        if (f.titulo == titulo)
-            return (m_abierta == titulo && f.dorso) ? f.dorso.data() : f.frente.data();
-    return nullptr;
+    const Fila *fila = buscarFila(m_filas, titulo);
+    if (!fila)
+        return nullptr;
+    return (m_abierta == titulo && fila->dorso) ? fila->dorso.data() : fila->frente.data();
 }
 
 EditorSeccionFlipPreview *ModeloFacturacionPanelContent::flip(const QString &titulo) const
 {
-    for (const Fila &f : m_filas)
-        if (f.titulo == titulo)
-            return f.flip;
-    return nullptr;
-}
+    const Fila *fila = buscarFila(m_filas, titulo);
+    return fila ? fila->flip.data() : nullptr;
+}
